Several quest manager tests promise that the save is kept as it was after a refused or failed call, but they would pass even if it were damaged. A broken saved list could be altered in place without notice. A record that is not a table could be written over. The test named for an unknown anchor never reaches the assertion. Please make these tests check what is really left in the save, including after a quest is removed and when an active quest is added again behind an anchor. Players' saves depend on this behaviour.

The purpose of these tests is to protect the save, yet the most important check cannot do so for a table. The broken-list test stores `c.saved` under `kQuestListKey`, lets the load fail, and then compares the stored value with `c.saved` through `EXPECT_EQ`. `zorv::Value` has reference semantics for tables, and its equality compares tables by identity. The save and the test case therefore hold the same table, and the comparison only proves that nobody put another table under the key.

The list made from "Base" and 7 shows the gap. Suppose the manager removed the bad entry in place and then raised the expected error about entry 2. The table would now hold just "Base", but `c.saved` would show the same shortened table, so the present check would pass. With an independent copy taken before the load, the comparison is between a list of one entry and a list of two entries, and it fails as it should.

I take that copy with `deepCopy` before the value is stored, and compare by content with `Value::deepEqual` after the failed load. The identity check stays, because it answers a different question: whether the manager replaced the table with a new one. Replacing `EXPECT_EQ` by the content comparison alone would lose that. For the plain number 12 both comparisons are by value, so that case needs no special treatment.

The upgrade of older saves deserves attention here as well, because a list without "UnwellWell" gets that name inserted right after "Base". Neither broken table contains it. The expected message counts 7 as entry 2, which means that the fault is found before anything is inserted in front of it. I can therefore also require that no "new mission: UnwellWell" line is logged, since a load that fails must not announce an upgrade.

I also want a list whose fault comes later: "Base", "ChaseTheBoor" and then 7. Its message has to name entry 3. In the present cases the bad entry comes directly after "Base", so a manager that looks only at the first two entries would satisfy them. The additional case requires the check to go on past a second good name, and the list must still hold all three entries afterwards.

The second weakness is in the record checks. The comment says that a record which is not a table throws and is not replaced by a fresh one, but only the `DataError` is checked. If `getData("PinkGourds")` wrote an empty table over "broken" and then threw, the test would pass. Reading the record from the save again after the throw settles this: `stringOr("")` gives "broken" when the record is intact, and an empty string when a table has taken its place.

The same promise applies one level higher, where `kQuestDataKey` itself holds something other than a table. The manager's header describes any other shape under its saved keys as a `DataError` that leaves the save alone. I set that key to 12, ask for the "GoldGourds" record and expect the error, and then expect 12 to be there still. This has to come last in the test, because the number discards all the records that the earlier checks read.

Removal is checked through `hasQuest`, through the deleted record and through the fresh record made on the next request. None of these reads the saved list. After the removal I expect "Base", "PinkGourds" and "UnwellWell", in that order. Making this check after the fresh record is requested also shows that asking for a record does not put the quest back on the list. The same expectation holds once both damaged shapes have been tried, since the list lives under its own key.

The calls that add quests try "GoldGourds" twice through `addQuest`, but never through `addQuestAfter` while it is active. That leaves room for a fault in which the anchored form moves or duplicates an active quest. Calling it with the anchor "Base" just before the existing list check is enough. The expected list stays "Base", "PinkGourds", "UnwellWell", "GoldGourds", whereas a second insertion would put another "GoldGourds" directly behind "Base".

The last problem is `AddQuestAfterAnUnknownAnchorIsAnAssertion`, whose body does not match its name. Its call names "UnwellWell2", which is not a registered quest, so it is logged as an unknown mission and the anchor is never looked at. Renaming the test would be the smallest remedy, but then the name would only describe a narrower check. I prefer to keep the existing call and add the case that the name promises, with a registered quest called "Late".

Two anchors are useful there. "Nowhere" is not a quest at all, while "GoldGourds" is registered but missing from the list that holds "Base" and "UnwellWell". Both must raise `AssertionFailure`, because an anchor has to be in the list and being known to the registry is not enough. After each failure "Late" must be inactive and the saved list must still be those two names. The list is also compared after the unknown quest is logged, since that refusal should change nothing either.

Finally, the same quest should go in when the anchor is "Base", giving "Base", "Late", "UnwellWell" and a log line for the new mission. Without this step, a fault that refused "Late" for some other reason could look like a correct refusal of the anchor. It also shows that the two failures leave the manager usable. All of this needs only calls that the fixture, the manager and `Value` already offer, so the tests alone have to change.

@@ -137,12 +137,23 @@
     zorv::Value badEntry = zorv::Value::table();
     badEntry.asTable().push("Base");
     badEntry.asTable().push(7);
-    // Entries are counted from 1 in the message, so the 7 pushed after "Base" is entry 2.
+    // The same fault further back, behind two good names.
+    zorv::Value lateEntry = zorv::Value::table();
+    lateEntry.asTable().push("Base");
+    lateEntry.asTable().push("ChaseTheBoor");
+    lateEntry.asTable().push(7);
+    // Entries are counted from 1 in the message, so the 7 pushed after "Base" is entry 2, and the
+    // one pushed after "ChaseTheBoor" is entry 3. Neither table holds UnwellWell, so an upgrade
+    // made before the check would show in the number as well as in the save.
     const std::vector<Case> cases = {{zorv::Value(12), "Quest_quests is a number"},
-                                     {badEntry, "Quest_quests: entry 2 is a number"}};
+                                     {badEntry, "Quest_quests: entry 2 is a number"},
+                                     {lateEntry, "Quest_quests: entry 3 is a number"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         launch();
+        // The save shares its table with c.saved, so a change made in place would reach both. This
+        // copy is independent and keeps the list as it was before the load.
+        const zorv::Value before = c.saved.deepCopy();
         engine->persistence().common().set(kQuestListKey, c.saved);
         try {
             engine->loadScene(kFixtureQuestScene);
@@ -151,7 +162,12 @@
             EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
         }
         // A failed load must leave the damaged value as it was, not put a new list over it.
-        EXPECT_EQ(engine->persistence().common().get(kQuestListKey), c.saved);
+        // Tables are equal only when they are the same table, so the first check finds a list that
+        // was replaced and the second one a list that was changed in place.
+        const zorv::Value after = engine->persistence().common().get(kQuestListKey);
+        EXPECT_EQ(after, c.saved);
+        EXPECT_TRUE(zorv::Value::deepEqual(after, before)) << "the damaged list was changed in place";
+        EXPECT_FALSE(logged("new mission: UnwellWell")) << "a failed load upgrades nothing";
     }
 }
 
@@ -170,6 +186,8 @@
     qm.addQuest("GoldGourds");
     qm.addQuest("Nonesuch");
     qm.addQuestAfter("PinkGourds", "Base");
+    // GoldGourds is active by now, so naming an anchor neither moves it nor adds it again.
+    qm.addQuestAfter("GoldGourds", "Base");
     EXPECT_EQ(savedQuestList(), (std::vector<std::string>{"Base", "PinkGourds", "UnwellWell", "GoldGourds"}));
     EXPECT_TRUE(logged("new mission: GoldGourds"));
     EXPECT_TRUE(logged("unknown mission: Nonesuch"));
@@ -192,13 +210,29 @@
     EXPECT_TRUE(engine->persistence().common().get(kQuestDataKey).get("GoldGourds").isNil());
     // The count of 3 is gone: removal deletes the record, and asking again makes an empty one.
     EXPECT_TRUE(qm.getData("GoldGourds").asTable().empty()) << "a fresh record after removal";
+    // The name has left the saved list too, and asking for its record has not put it back.
+    const std::vector<std::string> remaining = {"Base", "PinkGourds", "UnwellWell"};
+    EXPECT_EQ(savedQuestList(), remaining);
 
     // A record that is there but is not a table throws, and is not replaced by a fresh one.
     engine->persistence().common().get(kQuestDataKey).set("PinkGourds", "broken");
     EXPECT_THROW(qm.getData("PinkGourds"), zorv::DataError);
+    EXPECT_EQ(engine->persistence().common().get(kQuestDataKey).get("PinkGourds").stringOr(""), "broken")
+        << "the broken record was written over";
+    EXPECT_TRUE(engine->persistence().common().get(kQuestDataKey).get("GoldGourds").isTable())
+        << "the good record beside it was lost";
+
+    // The same holds when the whole of the records is not a table. This comes last, because the
+    // number takes the place of every record above.
+    engine->persistence().common().set(kQuestDataKey, 12);
+    EXPECT_THROW(qm.getData("GoldGourds"), zorv::DataError);
+    EXPECT_EQ(engine->persistence().common().get(kQuestDataKey).numberOr(0), 12) << "the broken value was written over";
+    EXPECT_EQ(savedQuestList(), remaining) << "the list has a key of its own";
 }
 
 TEST_F(QuestFixture, AddQuestAfterAnUnknownAnchorIsAnAssertion) {
+    addRecordingQuest("Late");
+    addRecordingQuest("GoldGourds");
     addRecordingQuest("UnwellWell");
     launch();
     saveQuestList({"Base", "UnwellWell"});
@@ -211,6 +245,21 @@
         ADD_FAILURE() << "an unknown quest is only logged";
     }
     EXPECT_TRUE(logged("unknown mission: UnwellWell2"));
+    const std::vector<std::string> unchanged = {"Base", "UnwellWell"};
+    EXPECT_EQ(savedQuestList(), unchanged);
+
+    // Late is a registered quest, so here the anchor is what fails. "Nowhere" is no quest at all,
+    // while GoldGourds is registered but not in the list, which is not enough for an anchor.
+    for (const char* anchor : {"Nowhere", "GoldGourds"}) {
+        SCOPED_TRACE(anchor);
+        EXPECT_THROW(manager->addQuestAfter("Late", anchor), zorv::AssertionFailure);
+        EXPECT_FALSE(manager->hasQuest("Late"));
+        EXPECT_EQ(savedQuestList(), unchanged);
+    }
+    // The same quest goes in behind an anchor from the list, so nothing but the anchor was wrong.
+    manager->addQuestAfter("Late", "Base");
+    EXPECT_EQ(savedQuestList(), (std::vector<std::string>{"Base", "Late", "UnwellWell"}));
+    EXPECT_TRUE(logged("new mission: Late"));
 }
 
 // ------------------------------------------------------------ set-up slots
